Hex and Printable do far more work per byte than their output needs. Hex runs a full printf-style format for every byte it writes. Printable does the same for every byte it escapes, and it also decodes and appends ordinary text one character at a time, even when nothing in the text needs escaping. Both should get through long buffers and long, mostly plain texts with much less work per byte. The returned strings must stay exactly as they are today, including the escapes for control characters, backslashes and broken UTF-8.

Both functions turn bytes into text in a loop, and in both the cost per byte is out of proportion to the job. Hex calls std::snprintf with "%02x" for each byte, writes into a three-character buffer, and then appends that buffer as a C string. The library therefore interprets the same format string again for every byte, and the append has to find the terminating NUL, although the result is always exactly two digits.

Printable has the same snprintf call on its escape path, with "\\x%02x" as the format. Its common path is wasteful in a different way. Every character goes through Utf8Length, then through the control test, then through a substr and an append of its own, and finally through remove_prefix. For a text made of letters, digits and slashes, that is one decode and one append per byte, only to reproduce the input.

The callers show which inputs matter. Hex formats field values and a four-byte image version, while Printable is wrapped around paths and setting names in error messages. Such texts are probably almost always plain ASCII, so the case worth making cheap in Printable is the one where nothing is escaped. A single call is unlikely to be noticeable on its own, but the waste grows with the length of the input, and removing it takes little code.

For the digits I want a small helper, AppendHexByte, which indexes a sixteen-character table with the high and low halves of the byte and appends the two characters. Hex and the escape path of Printable can share it, so the lowercase two-digit form is defined in one place. std::to_chars is the obvious library alternative, but it does not pad with zeros, so a byte such as 0x05 would need a special case. The table needs none.

For Printable I want to copy runs rather than characters. The loop keeps an index, at, for the position being examined, and a second index, copied, which marks how much of the input has already been dealt with in the output. Anything that needs no escape only advances at. When an escape is needed, the pending run from copied to at is appended in one call, the escape follows, and copied moves past the escaped bytes. After the loop, one last append writes whatever remains.

A plain ASCII byte does not need the decoder either. IsPlainAscii accepts 0x20 up to 0x7E except the backslash, which is exactly the one-byte part of what the present control test lets through. Bytes from 0x80 up fail it whether char is signed or unsigned: as signed values they are negative, and as unsigned values they are above the upper bound. They still go to Utf8Length, so the decision on what counts as valid UTF-8 stays where it is. I considered a fast path for ASCII only, with a separate append for each multi-byte character, but then accented text would be split into many small appends for no benefit.

Take the five bytes of "a", 0x1B, "[0m". Today Printable calls Utf8Length five times, makes four one-character appends and one snprintf call, and returns a\x1b[0m with the escape spelled out as four characters. With runs, "a" passes the plain test, 0x1B causes the only Utf8Length call, "a" is appended, the escape is written, and the final append adds "[0m" in one piece. The returned text is identical. For Hex, the bytes 0x00 and 0x71 give "0071" both ways, but the new loop makes four table lookups instead of two snprintf calls.

The delicate part is broken and multi-byte input. When Utf8Length returns 0, exactly one byte may be escaped, because the bytes after it can start a valid sequence, so count stays 1 in that case. For the bytes C3 A9 85, the first two form a valid character and at advances by 2. The stray 85 then flushes that character and becomes \x85. A C1 character such as C2 85 still gives two escapes, \xc2\x85. Utf8Length has to receive the text from at to the end, so that a sequence cut off at the end of the input is still recognised as incomplete.

The ends of the input need care as well. An empty text skips the loop, and the final append adds an empty view. If the last byte is escaped, copied equals text.size(), which substr accepts and answers with an empty view. The existing reserve calls stay useful: in Hex the reserved size is exact, and in Printable it is enough for any text without escapes. The comment at the top says that Printable walks the text one sequence at a time, which stops being accurate, so it has to describe the runs instead.

A test should pin the output rather than the speed. For Hex, it should cover an empty buffer and bytes with a zero in either half, such as 0x05 and 0xF0. For Printable, I would check a wholly plain text, escapes at the start, in the middle and at the end, two escapes in a row, a backslash, DEL, a C1 character, valid multi-byte text on both sides of an escape, and a truncated sequence at the end. Those cases exercise every point where at and copied could drift apart.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats the values tarvikctl reads from the command line and writes to a terminal:
- * integers, floats and hex bytes in, hex and escaped text out. Printable walks the text one UTF-8
- * sequence at a time, with Utf8Length deciding what is valid.
+ * integers, floats and hex bytes in, hex and escaped text out. Printable copies text that needs no
+ * escape in whole runs, with Utf8Length deciding what is valid beyond plain ASCII.
  */
 #include "value_text.h"
 
@@ -40,6 +40,16 @@
   *codePoint = value;
   return length;
 }
+
+// Appends `byte` as two lowercase hex digits. Runs once per byte, so it avoids printf formatting.
+void AppendHexByte(uint8_t byte, std::string* text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  *text += kDigits[byte >> 4];
+  *text += kDigits[byte & 0x0F];
+}
+
+// Printable ASCII except the backslash: one byte that never needs an escape.
+bool IsPlainAscii(char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -113,38 +123,42 @@
 std::string Hex(const uint8_t* bytes, std::size_t size) {
   std::string text;
   text.reserve(size * 2);
-  char pair[3];
-  for (std::size_t i = 0; i < size; ++i) {
-    std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-    text += pair;
-  }
+  for (std::size_t i = 0; i < size; ++i) AppendHexByte(bytes[i], &text);
   return text;
 }
 
 std::string Printable(std::string_view text) {
   std::string safe;
   safe.reserve(text.size());
-  char escape[5];
-  while (!text.empty()) {
+  // text[copied, at) is a run that needs no escape and is not yet in `safe`.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsPlainAscii(text[at])) {
+      ++at;
+      continue;
+    }
     uint32_t codePoint = 0;
-    const std::size_t length = Utf8Length(text, &codePoint);
+    const std::size_t length = Utf8Length(text.substr(at), &codePoint);
     // A C1 character such as U+0085 is two bytes, C2 85, and each byte is escaped separately,
     // giving \xc2\x85.
     const bool control =
         codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == '\\';
-    if (length == 0 || control) {
-      // One byte at a time: what follows a broken sequence may be valid.
-      const std::size_t count = length == 0 ? 1 : length;
-      for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<uint8_t>(text[i]));
-        safe += escape;
-      }
-      text.remove_prefix(count);
-    } else {
-      safe.append(text.substr(0, length));
-      text.remove_prefix(length);
+    if (length != 0 && !control) {
+      at += length;
+      continue;
     }
+    safe.append(text.substr(copied, at - copied));
+    // One byte at a time: what follows a broken sequence may be valid.
+    const std::size_t count = length == 0 ? 1 : length;
+    for (std::size_t i = 0; i < count; ++i) {
+      safe += "\\x";
+      AppendHexByte(static_cast<uint8_t>(text[at + i]), &safe);
+    }
+    at += count;
+    copied = at;
   }
+  safe.append(text.substr(copied));
   return safe;
 }
 
